The frame renderer tests draw mostly one picture, or two identical full-stage ones, so they cannot tell whether a picture gets its own settings. A renderer that gave every picture the first one's working state, effect or tint, or shifted only one picture to the later field time, would still pass. Please cover shows with several different pictures: separate tracks, brush effects, field times, working states, other destination sizes, and the full picture count with none drawn beyond it. A failed image comparison should also say where the images first differ. No existing check may be dropped.

The field table and the test of negative frames each put a single picture on the stage. The ordering test has two pictures, but both carry the same key, `key(0, 8, 4, 16, 8)`. With that setup, any renderer that confuses index `i` with index 0 gives the right pixels, because index 0 is the sole index in play or because both entries are equal. The production code may well be correct; the weakness is that these tests could not show it if it were not.

The negative frame test shows this most clearly. It stores one state in `editorState.workingStates[0]` and expects one picture drawn with it. A loop that read slot 0 for each picture would pass all its cases. With two pictures, and working states that differ in position, size, rotation and amount, the same mistake changes the pixels.

The field table has the same hole in time. Its picture moves right by 8 stage pixels in one frame, so half a frame later it is 4 further. For the second field with `fieldSwap` clear, the test checks that this one picture is evaluated half a frame later. If a renderer passed the half-frame flag to picture 0 and forgot it for picture 1, the table would accept it today. I add a second picture, a band that moves down from a centre at y = 2 to one at y = 6, so that its delay shows on a different axis.

Choosing that band takes some care. If I let the second picture cross the first in the opposite direction, both would stand at the same place at the half frame, and picture 0 would hide it. A band 16 wide stays visible on at least one side of an 8 wide picture wherever that picture stands between its keys. Both field tests must use the same pictures, so they come from one fixture helper and cannot drift apart.

The guard test for the field fixture then has to grow as well. It builds four fields now, from two line sets and two times, and demands that all six pairs differ. With two pictures there are two line sets and four mixes of times, so eight fields and 28 pairs. The mixed ones matter most: they are what a renderer would produce if it delayed just one of the pictures, and they must not look like either correct field.

Brush pictures need a test of their own, since the guard test composites with `effectNormal` and a tint of 0, and probably nothing else here sets a brush. The compositor takes the effect and the tint as separate arguments, and the renderer has to pick both by picture index. I put one brush on the left half and one on the right, over a striped picture, and compare the result with the expectation. Then I exchange the two settings, render again and require a different image, so the fixture proves that it can notice the mistake.

I limit these cases to darken against lighten, red tint against blue tint, and green tint against removal of colour. Blur and pixelate are left out on purpose: on a stage of 16 by 8 pixels their results could be close to each other or to the untouched picture, and the demand that the exchanged image differ would then rest on the compositor's details, not on the renderer's choice.

Drawing order also matters for a brush, because it works on the destination as it stands at that moment. With a darkening brush as picture 1 between a left-half picture 0 and a full-stage picture 2, both of value 200, the left side should stay close to 200, and the right side should come out darker than the left. I assert just that relation by hand, plus the usual comparison, because the exact darkening formula belongs to the compositor.

Most expectations should keep using the compositor on both sides, as `expectDrawn` already does. Several tests now need the state of each picture in the show at a given time, so I add a small helper that evaluates them all and hands them to `expectDrawn`. The evaluation comes from `evaluatePicture` on both sides, so these tests still check which time and which track were chosen, and not the interpolation. The alternative, writing states by hand in each test, would repeat the same loop and invite index slips in the tests themselves.

For destination size, the renderer's contract says that pictures are measured on the stage, so the same show fits any size. I use two narrow pictures centred at stage columns 3 and 13 and render them at 16 by 8, twice and three times that size, and half of it. At 32 by 16 the sampled columns are 6, 16 and 26; at 8 by 4 they are 1, 4 and 6. In each case the outer two fall inside a picture and the middle one falls on the background value 20. All sizes keep the stage's proportions, since stretching is a separate question.

Exact values near 200 need tolerance. The ordering test records that 200 over 99 gives 198, because an opaque picture lets a trace of what lies under it through. My hand checks therefore allow 5 either way for picture colours, while the background, where nothing is drawn, must be exactly 20. The sampled points lie away from picture edges, so edge smoothing should not decide a check.

The picture count deserves an upper bound test that is not about damage. With `maxPictures` pictures, 29 small ones on the left and a flat one of 200 across the whole stage as the last, column 12 shows the last picture alone. Lowering the count by one leaves its image and track in place, yet the same pixel must fall back to 20. That pins down both that the last valid picture is drawn and that a leftover slot is not.

More pictures also make a bare false from `samePixels` less useful. It compares rows with `std::memcmp` and returns a `bool`, so for two images that hold 198 and 99 at column 5, line 3 the failure says no more than that they differ. I return a `testing::AssertionResult` instead, which reports column 5, line 3, channel 0 and both values. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the call sites keep their form. The search runs from the top line in display order, matching how `pixel` counts.

The old comment on `samePixels` warns that equal depths are not enough, because four bytes per pixel are assumed. The per-pixel version relies on that too, so it refuses any depth other than 32 itself. The comparisons here work on 32-bit images, so their outcome stays as it is. In the ordering test I replace the two striped pictures and their repainting with a helper that adds flat pictures directly; its checks, 198 included, stay untouched.

@@ -54,13 +54,23 @@
     return image.rowPointer(image.height() - 1 - line) + 4 * column;
 }
 
-// Alpha counts as well. The comparison takes four bytes a pixel, so both images must be 32 bits
-// deep; equal depths alone would not be enough.
-bool samePixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
-    for (int32_t row = 0; row < a.height(); ++row)
-        if (std::memcmp(a.rowPointer(row), b.rowPointer(row), size_t(a.width()) * 4) != 0) return false;
-    return true;
+// Alpha counts as well. The comparison takes four bytes a pixel, so images of any depth but 32 bits
+// are refused. A failure names the first difference in display order, because a show of several
+// pictures can be wrong in one spot only.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != 32 || b.depth() != 32)
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " at " << a.depth() << " bits against "
+                                           << b.width() << "x" << b.height() << " at " << b.depth() << " bits";
+    for (int32_t line = 0; line < a.height(); ++line)
+        for (int32_t c = 0; c < a.width(); ++c) {
+            const uint8_t* p = pixel(a, c, line);
+            const uint8_t* q = pixel(b, c, line);
+            for (int32_t channel = 0; channel < 4; ++channel)
+                if (p[channel] != q[channel])
+                    return testing::AssertionFailure() << "column " << c << ", line " << line << ", channel " << channel
+                                                       << ": " << int(p[channel]) << " against " << int(q[channel]);
+        }
+    return testing::AssertionSuccess();
 }
 
 KeyFrame key(int32_t frame, float x, float y, float width, float height) {
@@ -106,6 +116,24 @@
         if (engine->pictureCount < index + 1) engine->pictureCount = index + 1;
     }
 
+    // A picture of one colour, for results worked out by hand, with the effect and the tint it is
+    // drawn with.
+    void addFlatPicture(int32_t index, std::initializer_list<KeyFrame> keys, uint8_t value,
+                        int32_t effect = effectNormal, uint32_t tint = 0) {
+        addPicture(index, keys);
+        paint(engine->pictureImages[index], 8, 8, 255, [value](int32_t) { return value; });
+        engine->effects[index] = effect;
+        engine->tintColors[index] = tint;
+    }
+
+    // The show of the field tests.
+    void addFieldPictures() {
+        // Moving right by 8 stage pixels in one frame: half a frame later is 4 further.
+        addPicture(0, {key(0, 4, 4, 8, 8), key(1, 12, 4, 8, 8)});
+        // A band moving down. It is wider than picture 0 and so never wholly hidden by it.
+        addPicture(1, {key(0, 8, 2, 16, 4), key(1, 8, 6, 16, 4)}, 20);
+    }
+
     // What the renderer must produce: the background, then the given states drawn
     // with the compositor, last picture first.
     void expectDrawn(const Image& rendered, const KeyFrame* states, int32_t count, int32_t lineMode) {
@@ -119,6 +147,16 @@
             compositePicture(engine->pictureImages[i], expected, states[i], engine->effects[i],
                              engine->tintColors[i], lineMode, stageW, stageH);
         EXPECT_TRUE(samePixels(rendered, expected));
+    }
+
+    // The whole show at one time, each picture in the state its own track gives. The states come
+    // from evaluatePicture itself, so this checks the time and the track that were chosen and not
+    // the interpolation.
+    void expectShowDrawn(const Image& rendered, int32_t frame, bool halfFrame, int32_t lineMode) {
+        ASSERT_LE(engine->pictureCount, pictureSlots);
+        KeyFrame states[pictureSlots];
+        for (int32_t i = 0; i < engine->pictureCount; ++i) engine->evaluatePicture(states[i], i, frame, halfFrame);
+        expectDrawn(rendered, states, engine->pictureCount, lineMode);
     }
 
     std::unique_ptr<ShowEngine> engine;
@@ -216,12 +254,9 @@
 }
 
 TEST_F(FrameRendererTest, PictureZeroCoversPictureOne) {
-    addPicture(0, {key(0, 8, 4, 16, 8)}, 0);
-    addPicture(1, {key(0, 8, 4, 16, 8)}, 0);
-    // Flat colours replace the striped pictures from addPicture, so the result can be worked out
-    // by hand; tracks and counts stay.
-    paint(engine->pictureImages[0], 8, 8, 255, [](int32_t) { return 200; });
-    paint(engine->pictureImages[1], 8, 8, 255, [](int32_t) { return 100; });
+    // Flat colours, so the result can be worked out by hand.
+    addFlatPicture(0, {key(0, 8, 4, 16, 8)}, 200);
+    addFlatPicture(1, {key(0, 8, 4, 16, 8)}, 100);
     Image destination(stageW, stageH, 32);
     renderFrame(0, fieldModeFrame, true, destination);
     // An opaque picture keeps 1/256 of what lies under it: 100 over 20 gives 99, and
@@ -233,9 +268,88 @@
     expectDrawn(destination, states, 2, 0);
 }
 
+TEST_F(FrameRendererTest, EachPictureFollowsItsOwnTrack) {
+    // One picture moves right, one grows, and one turns and fades over a longer track.
+    addPicture(0, {key(0, 4, 4, 8, 8), key(10, 12, 4, 8, 8)});
+    addPicture(1, {key(0, 8, 4, 4, 4), key(10, 8, 4, 16, 8)}, 15);
+    KeyFrame turned = key(20, 10, 4, 12, 6);
+    turned.rotation = 90;
+    turned.amount = 60;
+    addPicture(2, {key(0, 10, 4, 12, 6), turned}, 30);
+    for (int32_t frame : {0, 3, 7, 10, 15, 20}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Image destination(stageW, stageH, 32);
+        EXPECT_EQ(renderFrame(frame, fieldModeFrame, true, destination), 1);
+        expectShowDrawn(destination, frame, false, 0);
+    }
+}
+
+TEST_F(FrameRendererTest, PicturesKeepTheirPlacesAtOtherDestinationSizes) {
+    // Stage columns 1 to 5 and 11 to 15, with the background between them.
+    addFlatPicture(0, {key(0, 3, 4, 4, 8)}, 200);
+    addFlatPicture(1, {key(0, 13, 4, 4, 8)}, 120);
+    const int32_t sizes[][2] = {
+        {stageW, stageH}, {2 * stageW, 2 * stageH}, {3 * stageW, 3 * stageH}, {stageW / 2, stageH / 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        Image destination(size[0], size[1], 32);
+        EXPECT_EQ(renderFrame(0, fieldModeFrame, true, destination), 1);
+        expectShowDrawn(destination, 0, false, 0);
+        // The same places on the stage, whatever the size. The tolerance covers the trace of the
+        // background that an opaque picture lets through.
+        const int32_t middle = size[1] / 2;
+        EXPECT_NEAR(pixel(destination, size[0] * 3 / stageW, middle)[0], 200, 5);
+        EXPECT_EQ(pixel(destination, size[0] / 2, middle)[0], 20);
+        EXPECT_NEAR(pixel(destination, size[0] * 13 / stageW, middle)[0], 120, 5);
+    }
+}
+
+TEST_F(FrameRendererTest, BrushPicturesUseTheirOwnEffectAndTint) {
+    KeyFrame left = key(0, 4, 4, 8, 8);
+    KeyFrame right = key(0, 12, 4, 8, 8);
+    left.amount = right.amount = 100;
+    addPicture(2, {key(0, 8, 4, 16, 8)});
+    struct Case {
+        int32_t leftEffect, rightEffect;
+        uint32_t leftTint, rightTint;  // red in the low byte
+    };
+    const Case cases[] = {
+        {effectDarken, effectLighten, 0, 0},
+        {effectTint, effectTint, 0x0000ff, 0xff0000},
+        {effectTint, effectNoColour, 0x00ff00, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.leftEffect << " and " << c.rightEffect);
+        addFlatPicture(0, {left}, 200, c.leftEffect, c.leftTint);
+        addFlatPicture(1, {right}, 200, c.rightEffect, c.rightTint);
+        Image destination(stageW, stageH, 32);
+        renderFrame(0, fieldModeFrame, true, destination);
+        expectShowDrawn(destination, 0, false, 0);
+        // The settings exchanged must show, or a mix-up of the two would pass unnoticed above.
+        addFlatPicture(0, {left}, 200, c.rightEffect, c.rightTint);
+        addFlatPicture(1, {right}, 200, c.leftEffect, c.leftTint);
+        Image exchanged(stageW, stageH, 32);
+        renderFrame(0, fieldModeFrame, true, exchanged);
+        EXPECT_FALSE(samePixels(destination, exchanged));
+    }
+}
+
+TEST_F(FrameRendererTest, BrushChangesOnlyThePicturesUnderIt) {
+    // The brush covers the stage between a picture on the left half and one everywhere.
+    KeyFrame brush = key(0, 8, 4, 16, 8);
+    brush.amount = 100;
+    addFlatPicture(0, {key(0, 4, 4, 8, 8)}, 200);
+    addFlatPicture(1, {brush}, 0, effectDarken);
+    addFlatPicture(2, {key(0, 8, 4, 16, 8)}, 200);
+    Image destination(stageW, stageH, 32);
+    renderFrame(0, fieldModeFrame, true, destination);
+    expectShowDrawn(destination, 0, false, 0);
+    EXPECT_NEAR(pixel(destination, 3, 4)[0], 200, 5);
+    EXPECT_LT(pixel(destination, 12, 4)[0], pixel(destination, 3, 4)[0]);
+}
+
 TEST_F(FrameRendererTest, FieldModesPickLinesAndTimes) {
-    // Moving right by 8 stage pixels in one frame: half a frame later is 4 further.
-    addPicture(0, {key(0, 4, 4, 8, 8), key(1, 12, 4, 8, 8)});
+    addFieldPictures();
     struct Case {
         int32_t fieldMode;
         bool flag, fieldSwap, flopTopField;
@@ -273,44 +387,47 @@
         // A field holds every other line, so its image is 4 lines high; a whole frame has all 8.
         Image destination(stageW, c.lineMode == 0 ? stageH : stageH / 2, 32);
         EXPECT_EQ(renderFrame(0, c.fieldMode, c.flag, destination), 1);
-        KeyFrame state;
-        // The expected state comes from evaluatePicture itself, so this checks the time that was
-        // chosen and not the interpolation.
-        engine->evaluatePicture(state, 0, 0, c.halfFrame);
-        expectDrawn(destination, &state, 1, c.lineMode);
+        // Both pictures must be drawn at the same one of the two times.
+        expectShowDrawn(destination, 0, c.halfFrame, c.lineMode);
     }
 }
 
 TEST_F(FrameRendererTest, FieldFixtureTellsLinesAndTimesApart) {
-    // Guards the table above: each line set and time gives a different field here.
-    addPicture(0, {key(0, 4, 4, 8, 8), key(1, 12, 4, 8, 8)});
-    Image fields[4];
+    // Guards the table above: each line set and each mix of the two pictures' times gives a
+    // different field here.
+    addFieldPictures();
+    Image fields[8];
     const int32_t lineModes[] = {110, 111};
-    for (int32_t m = 0; m < 2; ++m)
-        for (int32_t half = 0; half < 2; ++half) {
-            // Index 0 is the odd lines on time, 1 the odd lines half a frame later, 2 and 3 the
-            // same for the even lines.
-            Image& field = fields[2 * m + half];
-            ASSERT_TRUE(field.allocate(stageW, stageH / 2, 32));
-            ASSERT_TRUE(engine->backgroundImage.scaleInto(&field, 0, 0));
+    for (int32_t i = 0; i < 8; ++i) {
+        // Bit 0 of the index sets picture 0 half a frame later, bit 1 does so for picture 1, and
+        // bit 2 chooses the even lines.
+        Image& field = fields[i];
+        ASSERT_TRUE(field.allocate(stageW, stageH / 2, 32));
+        ASSERT_TRUE(engine->backgroundImage.scaleInto(&field, 0, 0));
+        for (int32_t p = 1; p >= 0; --p) {
             KeyFrame state;
-            engine->evaluatePicture(state, 0, 0, half != 0);
-            compositePicture(engine->pictureImages[0], field, state, effectNormal, 0, lineModes[m], stageW, stageH);
+            engine->evaluatePicture(state, p, 0, ((i >> p) & 1) != 0);
+            compositePicture(engine->pictureImages[p], field, state, effectNormal, 0, lineModes[i >> 2], stageW,
+                             stageH);
         }
-    // All six pairs must differ; if two fields looked alike, a wrong choice between them would
+    }
+    // All 28 pairs must differ; if two fields looked alike, a wrong choice between them would
     // pass unnoticed above.
-    for (int32_t a = 0; a < 4; ++a)
-        for (int32_t b = a + 1; b < 4; ++b) EXPECT_FALSE(samePixels(fields[a], fields[b])) << a << " vs " << b;
+    for (int32_t a = 0; a < 8; ++a)
+        for (int32_t b = a + 1; b < 8; ++b) EXPECT_FALSE(samePixels(fields[a], fields[b])) << a << " vs " << b;
 }
 
 TEST_F(FrameRendererTest, NegativeFrameDrawsWorkingStatesWhenTheStageExists) {
     addPicture(0, {key(0, 4, 4, 8, 8), key(10, 12, 4, 8, 8)});
-    // Size, rotation and amount are unlike anything on the track, so drawing the wrong source
-    // cannot give the same pixels.
-    KeyFrame working = key(0, 8, 4, 6, 6);
-    working.rotation = 30;
-    working.amount = 50;
-    editorState.workingStates[0] = working;
+    addPicture(1, {key(0, 12, 4, 8, 8), key(10, 4, 4, 4, 8)}, 25);
+    // Size, rotation and amount are unlike anything on the tracks and unlike each other, so
+    // drawing the wrong source cannot give the same pixels.
+    KeyFrame working[2] = {key(0, 6, 4, 6, 6), key(0, 12, 4, 7, 5)};
+    working[0].rotation = 30;
+    working[0].amount = 50;
+    working[1].rotation = -20;
+    working[1].amount = 25;
+    for (int32_t i = 0; i < 2; ++i) editorState.workingStates[i] = working[i];
     struct Case {
         int32_t frame;
         bool stageView;
@@ -329,12 +446,20 @@
         editorState.stageViewExists = c.stageView;
         Image destination(stageW, stageH, 32);
         renderFrame(c.frame, fieldModeFrame, true, destination);
-        KeyFrame state = working;
-        // evaluatePicture overwrites the whole state, so nothing of the working state is left in
-        // it.
-        if (!c.drawsWorkingState) engine->evaluatePicture(state, 0, c.frame, false);
-        expectDrawn(destination, &state, 1, 0);
-    }
+        if (c.drawsWorkingState)
+            expectDrawn(destination, working, 2, 0);
+        else
+            expectShowDrawn(destination, c.frame, false, 0);
+    }
+    // Each picture has its own working state: the two exchanged give another image.
+    editorState.stageViewExists = true;
+    Image straight(stageW, stageH, 32);
+    renderFrame(-1, fieldModeFrame, true, straight);
+    editorState.workingStates[0] = working[1];
+    editorState.workingStates[1] = working[0];
+    Image exchanged(stageW, stageH, 32);
+    renderFrame(-1, fieldModeFrame, true, exchanged);
+    EXPECT_FALSE(samePixels(straight, exchanged));
 }
 
 TEST_F(FrameRendererTest, DamagedCountsReadNothingOutsideTheShow) {
@@ -349,6 +474,26 @@
     engine->pictureCount = -5;
     EXPECT_EQ(renderFrame(3, fieldModeFrame, true, destination), 1);
     EXPECT_TRUE(samePixels(destination, engine->backgroundImage));
+}
+
+TEST_F(FrameRendererTest, DrawsTheFullNumberOfPicturesAndNoneBeyondTheCount) {
+    // All but the last picture are small and stay on the left half; the last one covers the stage
+    // and is alone on the right.
+    for (int32_t i = 0; i < maxPictures - 1; ++i)
+        addPicture(i, {key(0, float(2 + i % 4), float(2 + i % 5), 4, 4)}, i);
+    addFlatPicture(maxPictures - 1, {key(0, 8, 4, 16, 8)}, 200);
+    ASSERT_EQ(engine->pictureCount, maxPictures);
+    Image destination(stageW, stageH, 32);
+    EXPECT_EQ(renderFrame(0, fieldModeFrame, true, destination), 1);
+    expectShowDrawn(destination, 0, false, 0);
+    EXPECT_NEAR(pixel(destination, 12, 4)[0], 200, 5);
+
+    // The last slot keeps its image and its track, but the count no longer includes it.
+    --engine->pictureCount;
+    Image shorter(stageW, stageH, 32);
+    EXPECT_EQ(renderFrame(0, fieldModeFrame, true, shorter), 1);
+    expectShowDrawn(shorter, 0, false, 0);
+    EXPECT_EQ(pixel(shorter, 12, 4)[0], 20);
 }
 
 TEST(FrameRendererWithoutEngine, LeavesTheDestinationAlone) {
